When comb compiles a clause body with nested lambdas, every abstraction walks the whole compiled body again, including the subtrees that do not mention the variable being taken out. A large constant subtree under several lambdas is therefore visited once per enclosing lambda, so compile time grows with nesting depth times body size.

Make comb pass over subtrees that cannot contain the variable, so that deeply nested definitions compile in reasonable time. The combinator trees it returns must stay exactly as they are now, and abso, abst_held_exp and abst_HOLDN_exp must keep their behaviour and gain no extra bookkeeping cost.

comb turns each `((lambda ?v) body)` into an abstraction of v out of the already compiled body, innermost first. It keeps a stack of Task records: a lambda schedules the abstraction and then the copy of its body, so the copy finishes before the abstraction starts. That order is correct, and I want to keep it. The cost lies in what the abstraction does once the body is in its slot.

In abstract, a node that does not match the target is opened whenever it is an application. Nothing tells the walk that a subtree lacks the variable, so it goes down to the leaves, finds each of them constant, and lets combine report kConstant all the way back up. For one lambda this is a single extra pass. For nested lambdas the same constant subtree is passed over again for each enclosing lambda, and the combinators inserted by the inner abstractions are walked as well.

A small example shows the effect. Take the outer body `(f ?0) L`, where L is a lambda over `?1` with the body `(g ?1) B`. Here f and g are plain function leaves, and B is a tree of 100 applications and 101 leaves without either variable. The inner abstraction visits the root, `(g ?1)`, g, `?1` and the 201 nodes of B, which makes 205 nodes. Its result is `C g B`. The outer abstraction visits 209 nodes, because it walks through that result again. The final tree is `C f (C g B)`, reached after 414 visited nodes.

What is missing is an answer to one question for each application: can this variable occur below it? If comb can answer that without walking, both abstractions in the example stop at the top of the constant part. The inner one visits the root, `(g ?1)`, g, `?1` and the top of B. The outer one visits the root, `(f ?0)`, f, `?0` and the top of `C g B`. That is 10 visited nodes instead of 414, and the tree is the same, because a skipped subtree gets the form kConstant, which is what the full walk would have given it.

I keep this knowledge in a table from application nodes to a 64-bit set, with one bit for each variable number modulo 64. An exact set would need storage that grows with the variable numbers. The compact set can only err in one direction: `?3` and `?67` share a bit, so abstracting `?3` may open a subtree that holds only `?67`. The walk then finds no match there and the form is kConstant as before. A set bit costs some time at worst, while a clear bit is certain.

The node record has a 32-bit aux field that could hold a set of half that size without a table. I decide against it, because aux already carries the number of a template term, and a finished tree would leave comb with scratch values in it unless another pass cleared them. A separate table disappears when comb returns and leaves the nodes alone. The price is one hash entry per noted application, which I accept for a step that runs when a clause is compiled.

Another option is to count the occurrences of each variable while copying and to stop the walk after the last one. That is cheaper to keep, but it only helps to the right of the last occurrence. A large constant function part to the left of the variable would still be walked each time. The sets help on both sides, so they fit the problem better.

The sets must stay right while the tree is rewritten. The tempting shortcut is to clear the bit of v after abstracting it, but that is wrong as soon as another variable shares the bit. I therefore recompute a set from the two parts whenever an application is made or changed. prefix notes the new inner application and then the outer one, complete notes the `K e` it builds, and combine notes an application whose two parts are both constant. In that last case a part may just have lost an occurrence of v through the rule that turns `K p, I` into p, so the recomputed set can be smaller.

The order inside combine makes this safe. By the time prefix runs, the argument is either constant and stays as it is, already compound, or has just been completed, so the set of the outer application is taken from its final parts. Applications that disappear go through free_shell, which now also drops their table entry. That matters because the allocator may hand the same address to a new application. As a further precaution, an application without an entry counts as one that may mention anything, so missing information leads to a walk and never to a missed variable.

The copy phase has to fill the table too. An application can only be noted when both its parts are in place, so comb needs a step that runs after the two copies. Task currently tells its two kinds of work apart by a null `from`, and that does not stretch to a third kind, so I give it an explicit step. I also carry a flag that says whether the copy lies below a lambda. Outside any lambda no variable will be taken out of the surrounding tree, so a body without lambdas makes no entries at all.

In the example the copying work stays as it is, and there are 104 additional note steps: 100 for B and four for the applications of the two bodies. For a shallow clause this roughly trades one walk for one round of noting. The gain comes with depth, since the noting of the copied applications happens once, while the repeated walks happen for each lambda. Every step of the loop in comb still passes through CheckForUserEvents, so the user can interrupt the compilation as before.

The other entry points share abstract but not the situation. abso, abst_held_exp and abst_HOLDN_exp each receive a finished tree and make one pass over it, so building the sets first would cost as much as it saves. They get a table that keeps nothing, for which noting returns at once and every application may mention anything. The skip is also limited to variable targets, because the sets say nothing about holds. Their walks and results stay the same.

Abandoning a command in the middle must remain clean. Adding a table entry can fail for lack of memory, just as growing the stacks of open work can. I therefore note an application only after it is linked into the tree and the temporary Tree has released its leaf. At that point the owner can free the whole tree, and nothing is freed twice or lost.

The tests should pin that trees stay identical, mainly where the sets could mislead. One case nests lambdas over `?3` and `?67` and checks both results. Another uses the same number in an inner and an outer lambda, so that the inner abstraction must not hide the outer occurrences. A third lets an inner abstraction shorten `g ?1` to g before an outer one runs. A deep nest over a large constant subtree is worth having as well, compared with the expected tree and not with a time limit, since timings would make the test fragile.

@@ -5,8 +5,14 @@
 //   kConstant    K e      e does not mention v; the K is not made yet
 //   kIdentity    I        e is the thing abstracted; the I is not made yet
 //   kCompound    e        e has been rewritten to the abstraction itself
+//
+// Nested lambdas abstract one variable after another out of the same tree. So that each walk enters
+// only what may mention its variable, comb() notes for the applications below a lambda which
+// variables they mention, and the rewriting keeps these notes true.
 #include "front/comb.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "core/builtin_ids.h"
@@ -22,12 +28,51 @@
 bool is_builtin(const node *n, int id) {
   return n != nullptr && n->type == kBuiltin && n->val.bi.id == id;
 }
+
+// The variables that applications mention, as sets with one bit for each number modulo 64. A set
+// bit may stem from another variable with the same remainder; a clear bit is certain.
+class Mentions {
+public:
+  using Set = std::uint64_t;
+
+  // With `kept` false nothing is noted, and every application may mention anything.
+  explicit Mentions(bool kept) : kept_(kept) {}
+
+  static Set bit(int v) { return Set{1} << (static_cast<unsigned>(v) % 64); }
+
+  Set of(const node *n) const {
+    if (n->type == kVariable)
+      return bit(n->val.v);
+    if (!is_apply(n))
+      return 0;
+    const auto entry = sets_.find(n);
+    return entry == sets_.end() ? ~Set{0} : entry->second;
+  }
+
+  // Takes the set of an application from its parts, which must be in place and noted themselves.
+  void note(const node *n) {
+    if (kept_)
+      sets_[n] = of(n->val.a.a1) | of(n->val.a.a2);
+  }
+
+  // To be called before an application is freed: its address may come back as another one.
+  void forget(const node *n) { sets_.erase(n); }
+
+private:
+  bool kept_;
+  std::unordered_map<const node *, Set> sets_;
+};
 
 // What is abstracted: a variable, the holds of one expression, or the holds of one number.
 struct Target {
   enum Kind { kVar, kHold, kHoldN } kind;
   int number;
   const node *held;
+
+  // False only when nothing in the application `n` can match. The sets know nothing of holds.
+  bool may_be_in(const node *n, const Mentions &mentions) const {
+    return kind != kVar || (mentions.of(n) & Mentions::bit(number)) != 0;
+  }
 
   bool matches(const node *n) const {
     switch (kind) {
@@ -41,14 +86,15 @@
   }
 };
 
-// Frees an application node alone.
-void free_shell(node *n) {
+// Frees an application node alone, with what is noted of it.
+void free_shell(node *n, Mentions &mentions) {
+  mentions.forget(n);
   n->val.a.a1 = n->val.a.a2 = nullptr;
   free_struct(n);
 }
 
 // The form of a tree as it stands: a rewriting may give `K p` or `I` by itself.
-Form form_of(node **slot) {
+Form form_of(node **slot, Mentions &mentions) {
   node *e = *slot;
   if (e->type == kCombI)
     return kIdentity;
@@ -56,26 +102,30 @@
     return kCompound;
   *slot = e->val.a.a2;
   free_struct(e->val.a.a1);
-  free_shell(e);
+  free_shell(e, mentions);
   return kConstant;
 }
 
-// Makes `e` the application of (comb fun) to its argument.
-void prefix(node *e, NodeType code) {
+// Makes `e` the application of (comb fun) to its argument. Both parts of `e` must be final, since
+// `e` is noted anew here.
+void prefix(node *e, NodeType code, Mentions &mentions) {
   Tree head(make_leaf(code));
   node *inner = make_apply_node(head.get(), e->val.a.a1);
   head.release();
   e->val.a.a1 = inner;
+  mentions.note(inner);
+  mentions.note(e);
 }
 
 // Writes the abstraction of a form into its slot.
-void complete(node **slot, Form form) {
+void complete(node **slot, Form form, Mentions &mentions) {
   if (form == kCompound)
     return;
   Tree leaf(make_leaf(form == kConstant ? kCombK : kCombI));
   if (form == kConstant) {
     *slot = make_apply_node(leaf.get(), *slot);
     leaf.release();
+    mentions.note(*slot);
   } else {
     free_struct(*slot);
     *slot = leaf.release();
@@ -85,27 +135,30 @@
 // [v] (f g) from the forms of f and g:
 //   K p, I -> p     K p, K q -> K (p q)     K p, g' -> B p g'     f', K q -> C f' q
 //   f', g' -> S f' g'
-Form combine(node **slot, Form fun, Form arg) {
+Form combine(node **slot, Form fun, Form arg, Mentions &mentions) {
   node *e = *slot;
-  if (fun == kConstant && arg == kConstant)
+  if (fun == kConstant && arg == kConstant) {
+    // A part may have become constant by losing the variable just now.
+    mentions.note(e);
     return kConstant;
+  }
   if (fun == kConstant && arg == kIdentity) {
     *slot = e->val.a.a1;
     free_struct(e->val.a.a2);
-    free_shell(e);
-    return form_of(slot);
+    free_shell(e, mentions);
+    return form_of(slot, mentions);
   }
   if (fun == kConstant) {
-    prefix(e, kCombB);
+    prefix(e, kCombB, mentions);
     return kCompound;
   }
-  complete(&e->val.a.a1, fun);
+  complete(&e->val.a.a1, fun, mentions);
   if (arg == kConstant) {
-    prefix(e, kCombC);
+    prefix(e, kCombC, mentions);
     return kCompound;
   }
-  complete(&e->val.a.a2, arg);
-  prefix(e, kCombS);
+  complete(&e->val.a.a2, arg, mentions);
+  prefix(e, kCombS, mentions);
   return kCompound;
 }
 
@@ -115,8 +168,9 @@
   bool in_argument;
 };
 
-// Rewrites the tree in `*root` to its abstraction. Function parts are walked first.
-void abstract(node **root, const Target &target) {
+// Rewrites the tree in `*root` to its abstraction. Function parts are walked first. An application
+// that cannot contain the target by its note is constant and is not entered.
+void abstract(node **root, const Target &target, Mentions &mentions) {
   std::vector<Frame> open;
   node **slot = root;
   for (;;) {
@@ -124,17 +178,17 @@
     Form form = kConstant;
     if (target.matches(*slot)) {
       form = kIdentity;
-    } else if (is_apply(*slot)) {
+    } else if (is_apply(*slot) && target.may_be_in(*slot, mentions)) {
       open.push_back({slot, kConstant, false});
       slot = &(*slot)->val.a.a1;
       continue;
     }
     while (!open.empty() && open.back().in_argument) {
-      form = combine(open.back().slot, open.back().fun, form);
+      form = combine(open.back().slot, open.back().fun, form, mentions);
       open.pop_back();
     }
     if (open.empty()) {
-      complete(root, form);
+      complete(root, form, mentions);
       return;
     }
     open.back().fun = form;
@@ -154,7 +208,9 @@
         free_struct(root);
     }
   } owner{root};
-  abstract(&root, target);
+  // One walk over a tree that comes without notes: making them would cost as much as it saves.
+  Mentions nothing_kept(false);
+  abstract(&root, target, nothing_kept);
   owner.done = true;
   return root;
 }
@@ -167,12 +223,16 @@
          head->val.a.a2->type == kVariable;
 }
 
-// One step of the compilation: copy a subtree into a slot, or abstract a variable out of it once
-// it is there.
+// One step of the compilation:
+//   kCopy       copy the subtree `from` into the slot `to`
+//   kNote       note the application in `to`, once both its parts are there
+//   kAbstract   abstract `variable` out of the tree in `to`, once it is there
 struct Task {
-  const node *from; // null: abstract `variable` out of the tree in `to`
+  enum Step { kCopy, kNote, kAbstract } step;
   node **to;
-  int variable;
+  const node *from; // kCopy only
+  int variable;     // kAbstract only
+  bool bound;       // kCopy only: below a lambda, so a variable will be abstracted out of the copy
 };
 
 } // namespace
@@ -182,23 +242,30 @@
     return nullptr;
   Tree holder(make_apply_node(nullptr, nullptr));
   node **result = &holder->val.a.a2;
-  std::vector<Task> open{{e, result, 0}};
+  Mentions mentions(true);
+  std::vector<Task> open{{Task::kCopy, result, e, 0, false}};
   while (!open.empty()) {
     CheckForUserEvents(80);
     const Task task = open.back();
     open.pop_back();
-    if (task.from == nullptr) {
-      abstract(task.to, {Target::kVar, task.variable, nullptr});
+    if (task.step == Task::kNote) {
+      mentions.note(*task.to);
+    } else if (task.step == Task::kAbstract) {
+      abstract(task.to, {Target::kVar, task.variable, nullptr}, mentions);
     } else if (!is_apply(task.from)) {
       *task.to = copy_leaf(task.from);
     } else if (is_lambda(task.from)) {
-      open.push_back({nullptr, task.to, task.from->val.a.a1->val.a.a2->val.v});
-      open.push_back({task.from->val.a.a2, task.to, 0});
+      const int variable = task.from->val.a.a1->val.a.a2->val.v;
+      open.push_back({Task::kAbstract, task.to, nullptr, variable, false});
+      open.push_back({Task::kCopy, task.to, task.from->val.a.a2, 0, true});
     } else {
       node *copy = make_apply_node(nullptr, nullptr);
       *task.to = copy;
-      open.push_back({task.from->val.a.a2, &copy->val.a.a2, 0});
-      open.push_back({task.from->val.a.a1, &copy->val.a.a1, 0});
+      // Outside of every lambda nothing will ask for the note.
+      if (task.bound)
+        open.push_back({Task::kNote, task.to, nullptr, 0, false});
+      open.push_back({Task::kCopy, &copy->val.a.a2, task.from->val.a.a2, 0, task.bound});
+      open.push_back({Task::kCopy, &copy->val.a.a1, task.from->val.a.a1, 0, task.bound});
     }
   }
   node *compiled = *result;
